The configuration tests hardly cover stored secrets that are damaged. They should pin down what happens when a sealed row is cut short, when the vault key is replaced by a different one and later restored, and when the listing meets a secret that does not open. Sealed input that is empty, has a space before the prefix, carries the prefix twice or is one byte short of a nonce needs an expected answer too, as do near misses of the prefix written straight to the table. Otherwise a regression could misreport or lose a user's setting unnoticed.

The test just before the opening table ends by checking that read_config_value gives std::nullopt for "sync_key" when the value cannot be opened. That is the case where the key is missing. A damaged value is a different case: the key is there, but the row has lost its end, or the key is not the one the row was sealed under. I want both cases to go through config_get and read_config_value, because those are what the commands and the features call.

For the damaged row I seal "secret-one" properly, keep the stored text, and plant three broken forms with put_raw: the bare "ENC:", the sealed text without its last digit, and the sealed text without its last two digits. They fail for three different reasons. The bare prefix has no bytes, so it is too short. One missing digit leaves an odd number of digits. Two missing digits remove a whole byte, so the text is still valid hexadecimal and long enough, and only authentication can reject it. config_get should fail with exactly that text, while read_config_value should succeed with std::nullopt.

The same test also checks two things about the row itself. Reading must leave the damaged text as it was, since a read that cleared or rewrote the row would destroy evidence and perhaps a recoverable value. Then config_set with "secret-two" must succeed and read back, because entering the secret again is the obvious way for a user to recover. If config_set ever tried to open the old value first, this check would catch it.

The replaced key gets its own test, because there the row is intact and the key is wrong. I write a credential of 64 'a' digits under kVaultKeyAddress. It is a well-formed key of the same length as the real one, so the failure comes from authentication and not from parsing the key. The program reads the vault key anew for every seal and open, so writing kKeyHex back must make "secret-one" readable again at once. An implementation that kept the first key in memory would still open the value while the wrong key is stored, and the assertion that config_get fails would not hold.

In the opening table, the length check is only loosely bounded today. "ENC:0011" holds 2 bytes and is expected to be too short, while twelve_bytes is expected to reach authentication. A limit wrongly set at 11 bytes would satisfy both rows. With 22 digits, which are 11 bytes, the expected answer is "DECRYPT_ERR: blob too short", so the limit has to be exactly 12. Under the wrong limit of 11, that input would reach authentication and the new row would fail.

The other three inputs concern the prefix. An empty string and a good value with a space before it both lack "ENC:" at the start, so they must answer NOT_ENCRYPTED. A good value with a second prefix put in front passes the prefix check, and what remains begins with "ENC:". 'E' is a valid hexadecimal digit and the length is even, so the answer is an invalid character 'N' at position 1. This shows that a single prefix is removed and that the positions are counted after it. All four rows are marked as giving the same answer without a vault key, because they fail before the key is needed.

The listing test plants "a_plain" with "ENC:00" and expects the text back unchanged, since a plain setting is never opened. It has no secret key holding the same text. By its contract config_get_all lists such a value as null, so one bad row does not fail the whole listing. I plant "broken_token" with "ENC:00" to hold it to that.

Checking that entry with operator[] alone would prove too little, because reading an absent member of a json::Value also gives a null. A listing that silently dropped the row would pass. So I look the key up with find, assert that the pointer is not null, and then check is_null on the value. The assertion on keys.front() still holds, because "broken_token" starts with a lower-case letter and sorts after "CHAT_API_\u212AEY".

The table test refuses "sk-plain" and "plain" for secret keys, and neither resembles the prefix. A rule that ignored case, or that searched for "ENC:" anywhere in the value, would still refuse both. The new values "ENC", "enc:00" and " ENC:00" are near misses that looser rules could let through. I give them the key "db_secret", so the cases for "chat_api_key" keep their order and their meaning.

I considered planting unsealed text under a secret key and reading it through config_get, but the exact answer there is less clearly settled, so I leave it alone. I also keep the truncated values in the row test and out of the opening table, where they would repeat the same checks. Every error text expected has a form that the tests already rely on, so nothing in the program has to change.

@@ -155,6 +155,49 @@
   // The same locked row is an error for config_get but an absent setting for read_config_value, so
   // a feature sees it as not configured.
   EXPECT_EQ(read_config_value(*pool_, store_, "sync_key").value(), std::nullopt);
+}
+
+// A sealed row that lost its end: the command tells why it does not open, a feature sees no
+// setting, and setting the key again mends the row.
+TEST_F(ConfigTest, ADamagedSecretIsReportedAndCanBeSetAgain) {
+  ASSERT_TRUE(config_set(*pool_, store_, "sync_key", "secret-one"));
+  const std::string sealed = *raw("sync_key");
+  struct Case {
+    std::string stored;
+    std::string error;
+  };
+  // One digit less leaves half a byte; two digits less leave whole bytes but a broken tag.
+  const Case cases[] = {
+      {"ENC:", "DECRYPT_ERR: blob too short"},
+      {sealed.substr(0, sealed.size() - 1), "DECRYPT_ERR: hex decode failed: Odd number of digits"},
+      {sealed.substr(0, sealed.size() - 2), "DECRYPT_ERR: authentication failed — wrong key or corrupt data"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    put_raw("sync_key", c.stored);
+    auto get = config_get(*pool_, store_, "sync_key");
+    ASSERT_FALSE(get);
+    EXPECT_EQ(get.error().message, c.error);
+    EXPECT_EQ(read_config_value(*pool_, store_, "sync_key").value(), std::nullopt);
+    // Reading must not touch the row, damaged or not.
+    EXPECT_EQ(raw("sync_key"), c.stored);
+    ASSERT_TRUE(config_set(*pool_, store_, "sync_key", "secret-two"));
+    EXPECT_EQ(read_config_value(*pool_, store_, "sync_key").value(), "secret-two");
+  }
+}
+
+TEST_F(ConfigTest, AReplacedVaultKeyDoesNotOpenOlderSecretsUntilRestored) {
+  ASSERT_TRUE(config_set(*pool_, store_, "sync_key", "secret-one"));
+  // Well formed like the real key, so that only authentication can tell them apart.
+  ASSERT_TRUE(platform::write_credential(store_, kVaultKeyAddress, std::string(64, 'a')));
+  auto get = config_get(*pool_, store_, "sync_key");
+  ASSERT_FALSE(get);
+  EXPECT_EQ(get.error().message, "DECRYPT_ERR: authentication failed — wrong key or corrupt data");
+  EXPECT_EQ(read_config_value(*pool_, store_, "sync_key").value(), std::nullopt);
+
+  // The key is read anew for every opening, so the restored one works at once.
+  ASSERT_TRUE(platform::write_credential(store_, kVaultKeyAddress, std::string(kKeyHex)));
+  EXPECT_EQ(read_config_value(*pool_, store_, "sync_key").value(), "secret-one");
 }
 
 // Runs one table of inputs twice, with the vault key and without it. The inputs that answer the
@@ -197,6 +240,12 @@
       {"ENC:00zz", "DECRYPT_ERR: hex decode failed: Invalid character 'z' at position 2", false, true},
       {"ENC:0é0", "DECRYPT_ERR: hex decode failed: Invalid character 'é' at position 1", false, true},
       {"ENC:0011", "DECRYPT_ERR: blob too short", false, true},
+      // 11 bytes, one short of a whole nonce.
+      {"ENC:" + std::string(22, 'a'), "DECRYPT_ERR: blob too short", false, true},
+      {"", "NOT_ENCRYPTED", false, true},
+      {" " + *sealed, "NOT_ENCRYPTED", false, true},
+      // One prefix is taken off; of the second, 'E' passes as a digit and 'N' does not.
+      {"ENC:" + *sealed, "DECRYPT_ERR: hex decode failed: Invalid character 'N' at position 1", false, true},
       {twelve_bytes, "DECRYPT_ERR: authentication failed — wrong key or corrupt data", false, false},
       {flipped, "DECRYPT_ERR: authentication failed — wrong key or corrupt data", false, false},
       {upper, "hello", true, false},
@@ -245,6 +294,7 @@
   ASSERT_TRUE(config_set(*pool_, store_, "CHAT_API_\u212AEY", "kelvin"));
   ASSERT_TRUE(config_set(*pool_, store_, "brave_api_key", "b"));
   put_raw("a_plain", "ENC:00");  // a plain setting: never opened
+  put_raw("broken_token", "ENC:00");  // a secret: does not open
   // The PIN's rows have to be planted directly, because config_set refuses them.
   put_raw(kMasterPinHashKey, "$argon2id$v=19$...");
   put_raw(kMasterPinLengthKey, "6");
@@ -263,6 +313,10 @@
   EXPECT_EQ((*all)["CHAT_API_\u212AEY"], json::Value("********"));
   EXPECT_EQ((*all)["chat_model"], json::Value("m"));
   EXPECT_EQ((*all)["a_plain"], json::Value("ENC:00"));
+  // An absent key would read as null through [] too, so find shows that the row is listed.
+  const json::Value* broken = all->find("broken_token");
+  ASSERT_NE(broken, nullptr);
+  EXPECT_TRUE(broken->is_null());
   EXPECT_EQ(all->find(kMasterPinHashKey), nullptr);
   EXPECT_EQ(all->find(kMasterPinLengthKey), nullptr);
   EXPECT_EQ(keys.front(), "CHAT_API_\u212AEY");  // upper case sorts before lower case
@@ -333,6 +387,9 @@
       {"chat_api_key", "sk-plain", false},  {"Backup_Token", "plain", false},
       {"chat_api_key", "ENC:00", true},     {"pq16_codebook", "{\"centroids\":[]}", true},
       {"ivf_trained_at_count", "12", true},
+      // The prefix must be whole, in upper case and at the very start.
+      {"db_secret", "ENC", false},          {"db_secret", "enc:00", false},
+      {"db_secret", " ENC:00", false},
   };
   for (const Case& c : cases) {
     // Stays held while raw and put_raw acquire connections of their own, so the pool must allow
